`Uuid::fromText` reads only the bare 8-4-4-4-12 form, so an identifier written as a URN, such as `urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, is refused although it contains a perfectly good UUID. That is the standard way to write a UUID where a URI is expected, and anyone who pastes or imports one has to trim it by hand first. Please have `fromText` accept the URN form as well, with the `urn:uuid:` part in either letter case. Bare identifiers must parse as they do today, and `text()` must keep printing the bare upper-case form.

`fromText` begins by comparing `text.size()` with 36 and returns `std::nullopt` for any other length. A UUID written as a URN has the nine characters `urn:uuid:` in front of the same 36, so it is 45 characters long and fails at that first check. Its digits and dashes are never looked at. The refusal therefore says nothing about the identifier itself, only about the notation around it.

I want the URN notation to be understood inside `fromText` rather than by its callers. Several parts of the program hand it text from outside, among them the music library and the playlist model, and each of them would otherwise need its own trimming. The signature can stay as it is: a `std::string_view` goes in and an optional `Uuid` comes out, so no declaration has to change.

The simplest way to do this is to narrow the view before the length check. If the text starts with `urn:uuid:`, I drop those nine characters and let the rest go through the existing parser. The alternative is to keep the full view and start the loop at an offset. Then the dash positions 8, 13, 18 and 23 would become 17, 22, 27 and 32 for a URN, and the bound for `index + 1` would differ between the two forms. With a narrowed view there is one set of positions, and the argument in the loop comment still holds. I only need that comment to say that the positions count from the first digit.

The letter case of the prefix needs a decision. The `urn` scheme and the namespace name after it are case-insensitive by the URN rules, and the digits are already accepted in either case, so `URN:UUID:` should work too. `std::string_view::starts_with` compares exactly and would miss it. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values. A small ASCII-only conversion avoids both problems and suits the character-range comparisons that `hexValue` already uses.

Take `urn:uuid:e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today its size is 45, which is not 36, so the result is `std::nullopt`. With the prefix dropped, the view is `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, which has 36 characters and dashes at the four expected positions. The result is a `Uuid` whose `text()` gives `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The same identifier passed bare has no prefix to drop, so it reaches the length check unaltered and takes the same path as now.

The prefix check must not open the door to malformed input. It has to compare sizes before it reads any character, so that an empty text or a short one like `urn:` is left alone and then fails the length check. The text `urn:uuid:` on its own becomes an empty view and is refused as well. A doubled prefix loses only its first copy, which leaves 45 characters, so it is still refused. A 36-character text that starts with `urn:uuid:` shrinks to 27 characters and is refused, and it was never a valid identifier because `u` is not a hexadecimal digit.

I am leaving the other notations alone. Braces around the digits, or 32 digits without dashes, are different forms with their own rules, and the strict length check is what keeps them out. A URN may also carry further components after the identifier, but those have no meaning for a plain `Uuid`. Since the check for exactly 36 characters runs after the prefix is dropped, anything that trails the last digit is refused.

Printing should not change. `text()` builds the canonical form from the bytes, and a `Uuid` does not remember which notation it was read from, which is right because both notations name the same value. This matters to callers: the tag editor and the YouTube service compare `parsed->text()` with the string they were given. A URN can never equal the bare form, so those two checks go on refusing it, which is what they need when they insist on the canonical spelling.

The number 36 is now the length of the bare form in particular, as opposed to the longer URN. It appears both in the length check and in the `reserve` call in `text()`, so I give it a name that both use. The summary at the top of the source also has to change, because it describes `fromText` and `text` as exact mirrors of each other, and from now on reading accepts one more form than writing produces.

A test should parse the same identifier bare, with `urn:uuid:` and with `URN:UUID:`, and expect three equal values whose `text()` is the bare upper-case form. It should also pin the refusals: the prefix alone, a doubled prefix, a prefix with one digit missing after it, a prefix with an extra character at the end, and a different namespace such as `urn:isbn:` before the digits. The existing refusals in the UUID test probably contain no URN, but that list has to be checked before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 16-byte identifiers. random() fills the bytes from getrandom and sets
- * the version and variant bits. fromText and text convert to and from the 8-4-4-4-12 hexadecimal
- * form, and the hash folds the bytes into a size_t.
+ * the version and variant bits. fromText reads the 8-4-4-4-12 hexadecimal form, either bare or as a
+ * URN with "urn:uuid:" in front, and text writes the bare form. The hash folds the bytes into a
+ * size_t.
  */
 #include "Uuid.hpp"
 
@@ -12,6 +13,12 @@
 namespace ZazidEvoz::platform {
 namespace {
 
+// The bare 8-4-4-4-12 form: 32 digits and 4 dashes.
+constexpr std::size_t canonicalLength = 36;
+
+// What a URN puts in front of the bare form. Kept in lower case for startsWithUrnPrefix.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,6 +27,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" matches as well.
+bool startsWithUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size())
+        return false;
+    for (std::size_t index = 0; index < urnPrefix.size(); ++index) {
+        if (asciiLower(text[index]) != urnPrefix[index])
+            return false;
+    }
+    return true;
+}
+
+// Drops one prefix at most. Text without it comes back as it is.
+std::string_view withoutUrnPrefix(std::string_view text) {
+    if (startsWithUrnPrefix(text))
+        text.remove_prefix(urnPrefix.size());
+    return text;
 }
 
 void fillRandom(std::array<std::uint8_t, 16>& bytes) {
@@ -53,14 +85,17 @@
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
-    if (text.size() != 36)
+    // From here on both accepted forms look the same, and anything after the last digit still
+    // fails the length check.
+    text = withoutUrnPrefix(text);
+    if (text.size() != canonicalLength)
         return std::nullopt;
     Uuid uuid;
     std::size_t byte = 0;
     for (std::size_t index = 0; index < text.size();) {
-        // Dashes sit at 8, 13, 18 and 23, and every hex run between them has even length. A digit
-        // pair therefore never straddles a dash, index + 1 stays below 36, and exactly 16 bytes
-        // are filled.
+        // Counted from the first digit, dashes sit at 8, 13, 18 and 23, and every hex run between
+        // them has even length. A digit pair therefore never straddles a dash, index + 1 stays
+        // below canonicalLength, and exactly 16 bytes are filled.
         if (index == 8 || index == 13 || index == 18 || index == 23) {
             if (text[index] != '-')
                 return std::nullopt;
@@ -79,7 +114,8 @@
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(36);
+    // Always the bare form, also for an identifier that was read from a URN.
+    result.reserve(canonicalLength);
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, and byte 0xE6 prints as
         // "E6".
